The path-limit test for driver initialisation can go wrong in ways that hide the cause. When the temporary folder is already longer than a case allows, the test runs away instead of failing. A failure trace gives only the folder length, which two cases share. The check that a path too long is not logged even in part misses a shortened path, and the bare-name step never confirms that the length reason is absent. I want an oversized start to end the test with a clear failure, traces to identify their case, and these checks to prove what their comments claim.

The most serious problem is in MakeDirOfLength. It measures the path built so far into have and checks it with EXPECT_LE(have, chars). That macro records a failure but does not leave the function, so the next line still computes chars - have in size_t. The comment above the check already says that this subtraction would wrap around. The check therefore reports the condition and then lets the code run straight into it.

A concrete input shows the effect. Suppose the test's temporary folder has a path of 180 characters. For the case with the wide first component, the start is 180 plus a slash, 60 characters and another slash, which makes 242 characters against a chars of 239. Under the present lines EXPECT_LE fails, and remaining becomes 239 - 242, which is 18446744073709551613 with a 64-bit size_t. The break needs remaining == 0, and the path only grows from there, so the loop keeps appending and recording the same failure until memory or patience runs out.

With the new lines the same input takes the have > chars branch in the first round. The helper records one failure that names the path, its 242 characters and the limit of 239, and then returns an empty string. The test asserts that dir is not empty and stops there, before anything is written or initialised for that case. The fixture already treats its own temporary folder this way, with an empty path meaning that none could be made, so the convention is familiar.

I considered turning the check into an ASSERT_LE inside the helper, but the fatal gtest assertions need a function that returns void, and this one returns the path. An output parameter would work, yet it makes the call clumsier for no gain. Skipping the test when the folder is too long is also possible, but that would turn a failure into a silent pass for anyone with a long temporary path. I keep it a failure and only make it end.

The write of the driver file has a related weakness. WriteDriver in the fixture uses ASSERT_TRUE, and a fatal failure there leaves only WriteDriver, not the test that called it. The case would go on to en_driver_init without its file and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The trace is the next thing I want to fix. SCOPED_TRACE(c.chars) prints 239 for both the plain case a and the wide case, although they test different things: one the plain limit, the other that characters are counted rather than bytes. A failure there would not say which property broke. A short name in each Case, passed to SCOPED_TRACE, settles it. Printing first_component instead would identify the case too, but sixty accented letters in a trace explain nothing.

In the branch for paths that do not fit, the comment claims that the path is never logged, not even in part, while the check looks for the whole of dir. Take case b, whose dir is 240 characters long, and imagine that the code logged the first 128 characters of the path. No line would contain all of dir, so the present check would pass. With an ordinary short temporary folder, looking for dir_ followed by "/b/" finds that shortened path and fails. Every line that contains dir also contains this beginning, so the new check catches all that the old one did. I do not search for dir_ alone, because the run-time folder also lies under it, and a line about that folder would say nothing about the host path.

I also check that a refused path produces neither a "driver path detected" line nor the "Loaded driver resources" line, since either would contradict the refusal. For the paths that fit, I expect no critical line from the channel. That follows from what a successful initialisation means, and the resource test in this program already expects the same of one.

The bare-name step after the loop has a comment saying that init fails with its own reason rather than the length one. The present lines check only the first half. They could not check the second half as they stand, because the log still holds the "path too long" line from the last case, which is a refused one. Clearing the log before the step makes it speak only about hv-agent, and then the absence of the length reason and of a detected path can be checked directly.

The limits and the four cases keep their values: 239 and 240 characters for the folder, and 200 plus 60 for the host path. No expectation about what en_driver_init returns changes, so with a temporary folder of ordinary length the test should pass as before. The long-folder branch is not exercised by a regular run, but it can be checked by hand by pointing the temporary folder at a path of about 180 characters.

@@ -3,7 +3,8 @@
 #include <filesystem>
 
 namespace {
-/* A folder whose path, separator included, is exactly `chars` characters long. */
+/* A folder whose path, separator included, is exactly `chars` characters long. Empty, with a
+ * failure recorded, when base and first_component alone already make a longer path. */
 std::string MakeDirOfLength(const std::string &base, const std::string &first_component, size_t chars)
 {
     // The start already counts the base, the first component and both slashes. The loop then
@@ -13,9 +14,13 @@
         // g_utf8_strlen counts characters, not bytes, so a first component of multi-byte
         // characters is measured the way the limit under test counts it.
         size_t have = g_utf8_strlen(d.c_str(), -1);
-        // If the start is already longer than chars, the subtraction below would wrap around
-        // instead of going negative.
-        EXPECT_LE(have, chars);
+        // Only the start can be longer than chars, with a long temporary folder. The subtraction
+        // below would then wrap around instead of going negative, and the loop would not end.
+        if (have > chars) {
+            ADD_FAILURE() << "temporary folder too long for this test: " << d << " has " << have
+                          << " characters, the limit is " << chars;
+            return "";
+        }
         size_t remaining = chars - have;
         if (remaining == 0) {
             break;
@@ -41,6 +46,7 @@
         wide += "\xc3\xa9";
     }
     struct Case {
+        const char *name; /* tells the cases apart in a failure's trace */
         std::string first_component;
         size_t chars;
         std::string exe;
@@ -50,36 +56,47 @@
     // fits, and 240 + 20 = 260 does not. In the last case the driver path is only 200 + 20, but
     // the host path itself reaches 200 + 60 = 260.
     const std::vector<Case> cases = {
-        {"a", 239, "x", true},
-        {"b", 240, "x", false},
-        {wide, 239, "x", true}, /* 239 characters but 299 bytes */
+        {"driver path of 259 characters", "a", 239, "x", true},
+        {"driver path of 260 characters", "b", 240, "x", false},
+        /* The folder has 239 characters but 299 bytes. */
+        {"driver path of 259 characters, 60 of them two bytes long", wide, 239, "x", true},
         /* A full executable path of 260 characters no longer fits the path buffer. */
-        {"c", 200, std::string(60, 'x'), false},
+        {"host path of 260 characters", "c", 200, std::string(60, 'x'), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chars);
+        SCOPED_TRACE(c.name);
         Clear();
         std::string dir = MakeDirOfLength(dir_, c.first_component, c.chars);
-        WriteDriver(kAllFalse, dir + "hv-enforcement64.sys");
+        ASSERT_FALSE(dir.empty());
+        // A fatal failure inside WriteDriver leaves only WriteDriver, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WriteDriver(kAllFalse, dir + "hv-enforcement64.sys"));
         // The host path's folder is dir itself, since exe holds no separator.
         en_driver_set_host_path_for_test((dir + c.exe).c_str());
         EXPECT_EQ(en_driver_init(true), c.fits);
         if (c.fits) {
             EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, "[en_driver] driver path detected: " + dir + "hv-enforcement64.sys"));
             EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, "[en_driver] Loaded driver resources"));
+            EXPECT_TRUE(ChannelLines(G_LOG_LEVEL_CRITICAL).empty());
         } else {
             EXPECT_TRUE(Logged(G_LOG_LEVEL_CRITICAL, "[en_driver] failed to get driver path: path too long"));
-            // A path that is too long is never logged, not even in part.
-            EXPECT_FALSE(LoggedContaining(dir));
+            // A path that is too long is never logged, not even in part. A shortened path need not
+            // contain the whole of dir, so the check looks for the beginning of dir that belongs
+            // to this case alone.
+            EXPECT_FALSE(LoggedContaining(dir_ + "/" + c.first_component + "/"));
+            EXPECT_FALSE(LoggedContaining("driver path detected"));
+            EXPECT_FALSE(Logged(G_LOG_LEVEL_MESSAGE, "[en_driver] Loaded driver resources"));
         }
         // Frees before the next case so that the next init reads its own file.
         en_driver_free();
     }
     // A bare name has no folder to take, so init fails with its own reason rather than the length
-    // one.
+    // one. The log still holds the length failure of the last case, so it is cleared first.
+    Clear();
     en_driver_set_host_path_for_test("hv-agent");
     EXPECT_FALSE(en_driver_init(true));
     EXPECT_TRUE(Logged(G_LOG_LEVEL_CRITICAL, "[en_driver] failed to get driver path: no backslash in exe path"));
+    EXPECT_FALSE(Logged(G_LOG_LEVEL_CRITICAL, "[en_driver] failed to get driver path: path too long"));
+    EXPECT_FALSE(LoggedContaining("driver path detected"));
 }
 
 // name labels the instance in output and in test names; critical is the single critical line the
